The start-card picture is drawn from fixed pixel measures around the widget's centre. When the widget is narrower than 238 pixels or shorter than 92, the window card runs past the edges, and the caption, the annotation arrow and the yellow check badge can be cut off. In a picture too small for the card, the whole drawing, including the corner badge and the moving camera frame and pointer, should shrink in proportion so that it still reads as one small window. A picture that already has room for the card should look exactly as it does today.

The picture is composed from absolute measures. `paintStill` makes a card of `windowCardSize`, which is 238 by 92, and centres it on the widget. It then draws the arrow at `arrowOffset` from the same centre with a side of `arrowSide`. Nothing there compares those measures with the widget's size, so a smaller widget receives the same drawing and loses whatever falls outside it.

Take a widget of 200 by 120 as an example. Its centre is (100, 60), so the card spans x from -19 to 219. With `cardPadding` at 12, the caption starts at x = -7, and its first character is partly cut. The arrow is centred at x = 200 with a side of 29, so about half of it lies beyond the right edge. The yellow badge ends at x = 207 and loses its right end too.

The window card is the right thing to measure against, because it is the largest centred part. The arrow reaches 114.5 pixels right of the centre and 44.5 below it, while the card reaches 119 and 46. The camera frame at zoom 1 reaches 96 and 42. If the card fits, the arrow, frame and pointer fit as well. The recording capsule hangs from the top right corner, so it only needs its own measures reduced by the same factor.

I therefore want one scale, the smallest of 1, width over 238 and height over 92. The cap at 1 is essential: a picture that holds the card today must keep its present geometry, and enlarging the drawing in a bigger widget is not wanted. With a scale of exactly 1, each multiplication returns its input, so even the outward rounding of the symbol rectangles is unaffected.

For the 200 by 120 widget the scale is 200 / 238, about 0.84. The card becomes 200 wide and about 77.3 high, spanning x from 0 to 200. The caption starts at about x = 10.1. The arrow is centred at about (184, 85.2) with a side of about 24.4, so it ends near x = 196. In a 320 by 140 widget both ratios exceed 1, the scale is 1, and the card still spans x from 41 to 279 with the arrow at (260, 100).

The obvious alternative is to call `scale` on the painter and leave the measures alone. That would be shorter, but the symbols are painted through `QIcon::paint`, and an icon engine that supplies pixmaps would render them at the unscaled size and have them resampled. It would also leave `movingArea` to do the same arithmetic separately, since that function has no painter. Scaling the geometry asks the icon and the font for the size that is really wanted, and it gives painting and repainting one shared source.

That source is a small file-local type, `PictureFit`, built from the picture's rectangle. It holds the centre and the scale, and converts a length, a size, an offset from the centre, or a rectangle given relative to the centre. The header does not have to change, because the type stays in the anonymous namespace and the private member functions keep their signatures.

`movingArea` is the place that is easiest to forget. It computes the rectangle to repaint from `cameraFrame` and `pointerOffset`, and the comment at the top says that `showZoom` repaints only the union of the old and new areas. If painting were scaled and this function were not, the repainted rectangle would no longer match where the frame and pointer are drawn, and the animation could leave trails. Both therefore use the same conversion. The 2-pixel margin can stay, because the stroke is never wider than 1.5 pixels and lies inside the frame.

The static functions `cameraFrame` and `pointerOffset` must go on returning full-size values. Existing tests expect, for instance, a 120 by 48 frame at zoom 1 and a pointer offset of (55, 6), and as static functions they know nothing of a widget's size anyway. Their results are now full-size measures that get converted where they are used, and I will say so in a comment beside the numbers in `cameraFrame`.

`paintWindowCard` needs the most rewriting, because it mixes named constants with literals such as 65, 116, 85, 7.5 and 16. Each of them has to shrink, otherwise the title bar or the content lines would outgrow the card. I will give most of those literals names next to the existing constants, so the full-size measures mostly sit together, and draw the three bars through one local helper, since they differ only in position, width and opacity.

Text needs a little care. I request the caption font at 13 times the scale and take the row height from that font's own metrics, instead of scaling the full-size height. Font heights may be rounded at small sizes, and a row lower than the text it holds could clip the glyphs. The content is centred by its total height, so a small rounding difference only moves the rows slightly. The capsule is likewise measured with the font it is drawn in.

The shadow and the camera frame also have to follow. The eight rings keep their number and opacity, while their spread, their drop and their corner radii shrink. The frame's 1.5 pen, its inset of half the pen and its 6-pixel outer corner shrink together, so the stroke stays inside the frame. The gradient and the clip to `cornerRadius` belong to the widget and not to the drawing, so I leave them alone. When the card fills the picture in both directions, that clip trims the card's corners a little, as it already does at 238 by 92.

No extra cache handling is required. The scale depends only on the widget's size, and the comment at the top states that a resize drops the still so that the next paint rebuilds it. A widget of zero width gives a scale of 0, which only makes the moving rectangle collapse to its margin; Qt probably delivers no paint event for an empty widget, so a zero-sized font should not arise.

A test should render the screenshot picture at 200 by 120 and check that the arrow's green appears around (184, 85) and that white card pixels lie just inside both side edges at mid-height. A recording picture of 119 by 46 gives a scale of exactly 0.5, so at zoom 1 its frame should be 60 by 24, centred at (77.5, 32). Stepping the animation at that size and comparing with a fresh full render would catch a mismatch in the repainted area. A 320 by 140 render should match the present picture.

@@ -4,7 +4,8 @@
  * camera frame and pointer drawn fresh on each paint from zoom_. The looping swing_ animation
  * feeds showZoom, which stores the new zoom and repaints only the union of the old and new moving
  * areas. Showing starts the loop, hiding stops it and resets zoom to 0, and a resize drops the
- * still so the next paint rebuilds it.
+ * still so the next paint rebuilds it. In a widget too small for the window card the whole drawing
+ * shrinks by one factor; the gradient and the rounded corners keep to the widget itself.
  */
 #include "editor_ui/StartExample.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavero {
 
 namespace {
@@ -27,14 +30,47 @@
 constexpr double cardPadding = 12;
 constexpr double cardRadius = 10;
 constexpr double rowSpacing = 8;
+constexpr double captionSize = 13;
+constexpr double dotSide = 4;
+constexpr double dotPitch = 8;
 constexpr double barHeight = 5;
+constexpr double barRadius = 2;
+constexpr double titleBarWidth = 65;
+constexpr double longLineWidth = 116;
+constexpr double shortLineWidth = 85;
 constexpr QSizeF checkBadgeSize(30, 26);
+constexpr double checkBadgeRadius = 6;
+constexpr double checkSymbolSide = 16;
 constexpr double shadowRadius = 8;
 constexpr double shadowDrop = 6;
 constexpr QPointF arrowOffset(100, 30);
 constexpr double arrowSide = 29;
 constexpr double pointerSide = 23;
+constexpr double frameStroke = 1.5;
+constexpr double frameRadius = 6;
 constexpr double badgeMargin = 9;
+constexpr double badgeTextSize = 9;
+constexpr double badgeSidePadding = 9;
+constexpr double badgeEndPadding = 5;
+
+// Turns the full-size measures above into those of one picture. A picture with room for the window
+// card, the largest centred part, uses them as they are; in a smaller one all of them shrink by
+// the same factor: 200 pixels of width give 200 / 238, about 0.84.
+struct PictureFit {
+    explicit PictureFit(const QRectF& picture)
+        : centre(picture.center()),
+          scale(std::min({1.0, picture.width() / windowCardSize.width(),
+                          picture.height() / windowCardSize.height()})) {}
+
+    double length(double full) const { return full * scale; }
+    QSizeF size(const QSizeF& full) const { return full * scale; }
+    // `offset` is measured from the picture's centre, as is the rectangle given to area.
+    QPointF point(const QPointF& offset) const { return centre + offset * scale; }
+    QRectF area(const QRectF& full) const { return QRectF(point(full.topLeft()), size(full.size())); }
+
+    const QPointF centre;
+    const double scale;
+};
 
 QColor faded(const QColor& colour, double opacity) { return EditorLook::faded(colour, opacity); }
 
@@ -86,6 +122,7 @@
 }
 
 QRectF StartExample::cameraFrame(double zoom) {
+    // Full-size measures, like those of pointerOffset; PictureFit places them in a given picture.
     // At zoom 0 the frame is 62 by 28 centred at (-15, 18); at 1, 120 by 48 at (36, 18); at 0.5,
     // 91 by 38 at (10.5, 18).
     QRectF frame(0, 0, between(62, 120, zoom), between(28, 48, zoom));
@@ -123,12 +160,13 @@
 }
 
 QRect StartExample::movingArea(double zoom) const {
-    const QPointF centre = QRectF(rect()).center();
-    QRectF pointer(0, 0, pointerSide, pointerSide);
-    pointer.moveCenter(centre + pointerOffset(zoom));
-    // The 2-pixel margin covers the frame's 1.5-pixel stroke and its antialiasing, and
-    // toAlignedRect rounds outward.
-    return (cameraFrame(zoom).translated(centre) | pointer).adjusted(-2, -2, 2, 2).toAlignedRect();
+    // The same fit as in paintCameraAndPointer, so the repainted area is the painted one.
+    const PictureFit fit{QRectF(rect())};
+    QRectF pointer(QPointF(), fit.size(QSizeF(pointerSide, pointerSide)));
+    pointer.moveCenter(fit.point(pointerOffset(zoom)));
+    // The 2-pixel margin covers the frame's stroke, at most 1.5 pixels wide, and its
+    // antialiasing, and toAlignedRect rounds outward.
+    return (fit.area(cameraFrame(zoom)) | pointer).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 void StartExample::paintEvent(QPaintEvent*) {
@@ -159,14 +197,15 @@
     corners.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(corners);
     paintBackground(painter);
-    QRectF card(QPointF(), windowCardSize);
-    card.moveCenter(QRectF(rect()).center());
+    const PictureFit fit{QRectF(rect())};
+    QRectF card(QPointF(), fit.size(windowCardSize));
+    card.moveCenter(fit.centre);
     paintWindowCard(painter, card);
     if (recording_)
         paintBadge(painter);
     else
-        paintSymbol(painter, QStringLiteral("arrow.up.left"), TaveroStyle::green(),
-                    QRectF(rect()).center() + arrowOffset, arrowSide);
+        paintSymbol(painter, QStringLiteral("arrow.up.left"), TaveroStyle::green(), fit.point(arrowOffset),
+                    fit.length(arrowSide));
     return still;
 }
 
@@ -180,66 +219,89 @@
 // A white window with a soft shadow: three dots and a bar for its title,
 // a caption, two lines of content and a yellow badge.
 void StartExample::paintWindowCard(QPainter& painter, const QRectF& card) const {
-    // Eight rings, widest first, each at 0.0125 opacity and dropped 6 pixels: the band near the
-    // card gathers all eight and the outermost only one, so the shadow fades outward.
-    for (int ring = int(shadowRadius); ring >= 1; --ring)
-        fillRounded(painter, card.translated(0, shadowDrop).adjusted(-ring, -ring, ring, ring), cardRadius + ring,
+    const PictureFit fit{QRectF(rect())};
+    // Eight rings, widest first, each at 0.0125 opacity and, at full size, dropped 6 pixels: the
+    // band near the card gathers all eight and the outermost only one, so the shadow fades
+    // outward.
+    const QRectF dropped = card.translated(0, fit.length(shadowDrop));
+    for (int ring = int(shadowRadius); ring >= 1; --ring) {
+        const double spread = fit.length(ring);
+        fillRounded(painter, dropped.adjusted(-spread, -spread, spread, spread), fit.length(cardRadius + ring),
                     faded(TaveroStyle::ink(), 0.1 / shadowRadius));
-    fillRounded(painter, card, cardRadius, Qt::white);
-
-    const QFont captionFont = EditorLook::font(this, 13);
+    }
+    fillRounded(painter, card, fit.length(cardRadius), Qt::white);
+
+    // The row's height comes from the font it is drawn in: a small font may round its height, and
+    // a row lower than its text would clip it.
+    const QFont captionFont = EditorLook::font(this, fit.length(captionSize));
     const double captionHeight = QFontMetricsF(captionFont).height();
-    const QRectF inner = card.adjusted(cardPadding, 0, -cardPadding, 0);
-    // 5 + 8 + caption + 8 + 26: with an 18-pixel caption the content is 65 tall, and starts 13.5
-    // below the top of the 92-pixel card.
-    const double contentHeight = barHeight + rowSpacing + captionHeight + rowSpacing + checkBadgeSize.height();
+    const double padding = fit.length(cardPadding);
+    const double spacing = fit.length(rowSpacing);
+    const double bar = fit.length(barHeight);
+    const QSizeF badgeSize = fit.size(checkBadgeSize);
+    const QRectF inner = card.adjusted(padding, 0, -padding, 0);
+    // At full size 5 + 8 + caption + 8 + 26: with an 18-pixel caption the content is 65 tall, and
+    // starts 13.5 below the top of the 92-pixel card.
+    const double contentHeight = bar + spacing + captionHeight + spacing + badgeSize.height();
     double y = card.center().y() - contentHeight / 2;
 
-    // Three 4-pixel dots of radius 2, 8 apart, centred on the 5-pixel bar's height by the
-    // half-pixel offset.
+    const auto paintBar = [&](double left, double top, double fullWidth, double opacity) {
+        fillRounded(painter, QRectF(left, top, fit.length(fullWidth), bar), fit.length(barRadius),
+                    faded(TaveroStyle::green(), opacity));
+    };
+
+    // Three round dots, at full size 4 pixels wide and 8 apart, centred on the bar's height.
+    const double side = fit.length(dotSide);
     for (int dot = 0; dot < 3; ++dot)
-        fillRounded(painter, QRectF(inner.left() + dot * 8, y + 0.5, 4, 4), 2, faded(TaveroStyle::green(), 0.2));
-    fillRounded(painter, QRectF(inner.right() - 65, y, 65, barHeight), 2, faded(TaveroStyle::green(), 0.08));
-    y += barHeight + rowSpacing;
+        fillRounded(painter, QRectF(inner.left() + fit.length(dot * dotPitch), y + (bar - side) / 2, side, side),
+                    side / 2, faded(TaveroStyle::green(), 0.2));
+    paintBar(inner.right() - fit.length(titleBarWidth), y, titleBarWidth, 0.08);
+    y += bar + spacing;
 
     painter.setFont(captionFont);
     painter.setPen(TaveroStyle::ink());
     painter.drawText(QRectF(inner.left(), y, inner.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      recording_ ? QStringLiteral("让画面跟上你的讲解") : QStringLiteral("让重点一眼可见"));
-    y += captionHeight + rowSpacing;
-
-    const double rowCentre = y + checkBadgeSize.height() / 2;
-    // The two lines span rowCentre -7.5 to -2.5 and +2.5 to +7.5, a pair centred on the badge
-    // beside them.
-    fillRounded(painter, QRectF(inner.left(), rowCentre - 7.5, 116, barHeight), 2, faded(TaveroStyle::green(), 0.14));
-    fillRounded(painter, QRectF(inner.left(), rowCentre + 2.5, 85, barHeight), 2, faded(TaveroStyle::green(), 0.1));
-    const QRectF badge(QPointF(inner.right() - checkBadgeSize.width(), y), checkBadgeSize);
-    fillRounded(painter, badge, 6, faded(TaveroStyle::yellow(), 0.5));
+    y += captionHeight + spacing;
+
+    const double rowCentre = y + badgeSize.height() / 2;
+    // At full size the two lines span rowCentre -7.5 to -2.5 and +2.5 to +7.5, a pair centred on
+    // the badge beside them.
+    paintBar(inner.left(), rowCentre - fit.length(7.5), longLineWidth, 0.14);
+    paintBar(inner.left(), rowCentre + fit.length(2.5), shortLineWidth, 0.1);
+    const QRectF badge(QPointF(inner.right() - badgeSize.width(), y), badgeSize);
+    fillRounded(painter, badge, fit.length(checkBadgeRadius), faded(TaveroStyle::yellow(), 0.5));
     paintSymbol(painter, recording_ ? QStringLiteral("waveform") : QStringLiteral("checkmark"), TaveroStyle::green(),
-                badge.center(), 16);
+                badge.center(), fit.length(checkSymbolSide));
 }
 
 void StartExample::paintCameraAndPointer(QPainter& painter) const {
-    const QPointF centre = QRectF(rect()).center();
-    const QRectF frame = cameraFrame(zoom_).translated(centre);
+    const PictureFit fit{QRectF(rect())};
+    const QRectF frame = fit.area(cameraFrame(zoom_));
+    const double stroke = fit.length(frameStroke);
+    // Inset by half the pen so the stroke lies inside the frame; at full size a radius of 5.25
+    // plus 0.75 keeps a 6-pixel outer corner.
+    const double inset = stroke / 2;
+    const double radius = fit.length(frameRadius) - inset;
     QPainterPath border;
-    // Inset by half the 1.5 pen so the stroke lies inside the frame; 5.25 plus 0.75 keeps a
-    // 6-pixel outer corner.
-    border.addRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
-    painter.strokePath(border, QPen(faded(TaveroStyle::recordingAccent(), 0.7), 1.5));
-    paintSymbol(painter, QStringLiteral("cursorarrow"), TaveroStyle::recordingAccent(), centre + pointerOffset(zoom_),
-                pointerSide);
+    border.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(border, QPen(faded(TaveroStyle::recordingAccent(), 0.7), stroke));
+    paintSymbol(painter, QStringLiteral("cursorarrow"), TaveroStyle::recordingAccent(),
+                fit.point(pointerOffset(zoom_)), fit.length(pointerSide));
 }
 
 // "自动运镜示意" on a white capsule in the top right corner.
 void StartExample::paintBadge(QPainter& painter) const {
     const QString text = QStringLiteral("自动运镜示意");
-    const QFont font = EditorLook::font(this, 9, FontWeight::medium);
+    const PictureFit fit{QRectF(rect())};
+    const QFont font = EditorLook::font(this, fit.length(badgeTextSize), FontWeight::medium);
     const QFontMetricsF metrics(font);
-    // Nine pixels of padding each side and five above and below; a radius of half the height
-    // rounds the ends fully.
-    const QSizeF size(metrics.horizontalAdvance(text) + 18, metrics.height() + 10);
-    const QRectF capsule(QPointF(width() - badgeMargin - size.width(), badgeMargin), size);
+    // At full size nine pixels of padding each side and five above and below; a radius of half
+    // the height rounds the ends fully.
+    const QSizeF size(metrics.horizontalAdvance(text) + fit.length(2 * badgeSidePadding),
+                      metrics.height() + fit.length(2 * badgeEndPadding));
+    const double margin = fit.length(badgeMargin);
+    const QRectF capsule(QPointF(width() - margin - size.width(), margin), size);
     fillRounded(painter, capsule, size.height() / 2, faded(Qt::white, 0.92));
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
